An option token can be one letter of a group. The unconditional, upToNextOption and allRemainingInput strategies each work out for themselves where the arguments after that token begin, and they do it in two different ways. State that rule once, so that the strategies cannot drift apart. Which values each option takes must not change.

Three strategies need the same starting point: the first token still left in the arguments after the option's own. `takeNextArgument` computes it directly. It adds one to `current.index.input`, checks that against the size of the argument vector, and passes the whole token there to `state_.left`. `takeValuesUpToNextOption` and `takeAllRemaining` start from `state_.nextLeft(current)` instead, which may be another letter of the option's own group, so they compare `index.input` with the option's on every pass. That comparison can only matter at the start. Tokens come in index order, so once the walk has left the option's argument it never returns to it.

I want one private helper, `firstLeftAfterArgument`, that holds the direct computation, with all three functions starting from it. I prefer the direct form to the filtering one because it puts the bounds check in one place and leaves each loop body with only its strategy's own condition. `nextWhole` looks similar but does not fit: it skips letters whose group's whole token is gone, while these three strategies accept such letters through `state_.left`. I also leave the `taken > 0` guard in `takeNextArgument`, since the other two strategies go on collecting after an own value.

Take `-ab 1 2`, where `a` is an upToNextOption option and `b` is still left. At present the loop first sees letter `b` with input 0, skips it, and then takes `1` and `2`. With the helper it starts at input 1 and takes the same two values. If `-ab` is the last argument, the present loop passes over `b` and ends, while the helper finds that input 1 is not below the size 1 and gives none, so the loop body never runs.

In `takeAllRemaining` I leave the `coveredByWhole` test as it is, although a later group that is still whole already goes as one argument and not again letter by letter, because taking its whole token takes its letters out too. Tests should pin down a grouped letter for each of the three strategies, both with later arguments and as the final argument, as well as a later group such as `-xy` after an allRemainingInput option, which should be stored once as `-xy`.

@@ -211,20 +211,24 @@
     return std::nullopt;
   }
 
+  // The first token left in the arguments after the one of `token`: the other letters of its own
+  // group are passed over, those of later groups are not.
+  std::optional<Token> firstLeftAfterArgument(const Token& token) const {
+    std::size_t input = token.index.input + 1;
+    if (input >= state_.list.arguments().size()) return std::nullopt;
+    return state_.left(state_.list.whole(input));
+  }
+
   // unconditional: the next argument whatever it is ("--", "-x", "--y"), in its written form.
   std::optional<ParseError> takeNextArgument(const Token& current, Occurrence& occurrence) {
     if (occurrence.taken > 0) return std::nullopt;
-    std::size_t input = current.index.input + 1;
-    if (input >= state_.list.arguments().size()) return std::nullopt;
-    if (std::optional<Token> next = state_.left(state_.list.whole(input)))
-      return takeToken(occurrence, *next);
+    if (std::optional<Token> next = firstLeftAfterArgument(current)) return takeToken(occurrence, *next);
     return std::nullopt;
   }
 
   // upToNextOption: every value token of the later arguments, up to the next option or "--".
   std::optional<ParseError> takeValuesUpToNextOption(const Token& current, Occurrence& occurrence) {
-    for (std::optional<Token> next = state_.nextLeft(current); next; next = state_.nextLeft(*next)) {
-      if (next->index.input == current.index.input) continue;
+    for (std::optional<Token> next = firstLeftAfterArgument(current); next; next = state_.nextLeft(*next)) {
       if (next->kind != Token::Kind::Value) return std::nullopt;
       if (std::optional<ParseError> failure = takeToken(occurrence, *next)) return failure;
     }
@@ -234,8 +238,8 @@
   // allRemainingInput: every later argument, unexamined, in its written form; a group whose whole
   // token is left goes as one argument.
   std::optional<ParseError> takeAllRemaining(const Token& current, Occurrence& occurrence) {
-    for (std::optional<Token> next = state_.nextLeft(current); next; next = state_.nextLeft(*next))
-      if (next->index.input != current.index.input && !state_.coveredByWhole(*next))
+    for (std::optional<Token> next = firstLeftAfterArgument(current); next; next = state_.nextLeft(*next))
+      if (!state_.coveredByWhole(*next))
         if (std::optional<ParseError> failure = takeToken(occurrence, *next)) return failure;
     return std::nullopt;
   }
